The test helpers that look into a written file do more work than their answers need. Counting a tag marker runs a full comparison at every byte offset, and fetching the ID3v1 genre loads the entire file for its last byte. Make both cheaper, so that write tests stay quick with larger fixtures. Counts of real markers, overlapping ones included, and genre values must stay the same.

countOf walks over every offset at which the marker still fits and calls std::equal there. Audio data rarely contains even the first byte of a marker such as "TAG", so nearly all of those calls fail on their first comparison. The cost is the loop itself: an iterator computed with a cast and a call set up for each byte, which is especially slow in an unoptimised test build. v1Genre has a different kind of waste. It asks FileBytes::read for the whole file, which allocates and fills a vector, and then uses only bytes.back().

For countOf I let std::memchr find the next occurrence of the marker's first byte and run std::memcmp only at that position. The standard library's memchr is normally well optimised even when the test itself is built without optimisation, so the skipping is where the time is saved. A searcher such as Boyer-Moore would need its tables prepared for each call, which is hard to justify for a three-byte marker. For v1Genre I open the file as a binary std::ifstream, seek to one byte before the end and read that byte. Keeping FileBytes::read and caching its result would be wrong here, because the helper exists to show what a write has just put on disk.

Overlapping matches are the point to watch in countOf. After each candidate the search must resume one byte further on, not behind the whole marker, otherwise "TTT" searched for "TT" would give 1 instead of today's 2. The search range must also end one past the last offset where a complete marker fits, so that memcmp does not read beyond the vector. Input shorter than the marker therefore has to return 0 before that end is computed, because the unsigned subtraction would wrap.

Take the eight bytes "ATTAGTAG" and the marker "TAG". The present loop tries offsets 0 to 5, makes six std::equal calls and finds matches at 2 and 5, so it returns 2. With memchr the candidates are offsets 1, 2 and 5, so three memcmp calls give the same 2. For a file whose last byte is 17, v1Genre returns 17 both ways. A last byte of 255 also stays 255, because get() returns the byte as an unsigned value.

Two results outside normal use do change. An empty marker, which today matches at every offset and once more at the end, now counts as 0; that is a more sensible answer for a tag marker, and memchr needs a first byte to look for anyway. A file that is empty or cannot be opened makes v1Genre return -1, which no genre byte can equal, whereas back() on an empty vector is undefined. The new calls need the cstring and fstream headers. I see no need for a new test, since the write tests that use these helpers already pin down marker counts and the genre byte.

@@ -27,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,17 +168,29 @@
 
 // The ID3v1 genre byte at the end of the file.
 int v1Genre(const std::string& path) {
-    // Only meaningful when the file ends in an ID3v1 tag, whose last byte is the genre.
-    const std::vector<std::uint8_t> bytes = FileBytes::read(path);
-    return bytes.back();
-}
-
-// Every offset is tried, so overlapping matches count too; the write tests use this to show that
+    // Only meaningful when the file ends in an ID3v1 tag, whose last byte is the genre. That byte
+    // alone is read; an empty or missing file gives -1, which is no genre byte.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    return file.get();
+}
+
+// Only offsets holding the marker's first byte are compared in full. The search goes on one byte
+// behind each of them, so overlapping matches count too; the write tests use this to show that
 // exactly one tag of a kind is left.
 int countOf(const std::vector<std::uint8_t>& bytes, const std::string& marker) {
+    if (marker.empty() || bytes.size() < marker.size()) return 0;
     int count = 0;
-    for (std::size_t at = 0; at + marker.size() <= bytes.size(); ++at)
-        if (std::equal(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) ++count;
+    const std::uint8_t* at = bytes.data();
+    // One past the last offset at which a whole marker still fits.
+    const std::uint8_t* const end = at + (bytes.size() - marker.size() + 1);
+    while (at != end) {
+        const void* found = std::memchr(at, marker.front(), static_cast<std::size_t>(end - at));
+        if (!found) break;
+        at = static_cast<const std::uint8_t*>(found);
+        if (std::memcmp(at, marker.data(), marker.size()) == 0) ++count;
+        ++at;
+    }
     return count;
 }
 
